Without a configured collector, unsent crash reports pile up in the data folder with no limit, because none of them is ever posted or deleted. Keep just the newest hundred in that case, and log how many old ones were removed, so the folder stays bounded.

CollectAtStart fills `waiting_` with every unsent report in the folder. If `http_` is null or `collectorUrl_` is empty, it only logs how many are kept and returns. No report leaves the unsent state on that path, so each crash adds a file that stays for good. The sent reports already have a limit, `kKeptSent`, but an installation without a collector never gets as far as having sent ones.

I put the limit inside the branch for the missing collector and not around the listing itself. With a collector, the old reports can still be delivered, and deleting them before they are offered would lose data that the queue exists to send. The header describes `waiting_` as oldest first, so removing from the front drops the oldest reports. Working on the queue itself also keeps `waitingCount()` and the existing "kept in" message in step with the folder. The limit is a constant in this file, `kKeptUnsent`, with the value 100. That is generous, because these reports have not reached anyone yet, and whoever configures a collector later still gets a useful history.

Take 103 unsent reports and an empty `collectorUrl_`. Today all 103 stay and the message says 103 kept. With the limit, the three oldest files are deleted, one line says that 3 were removed, and the existing message says 100. With 4 reports the loop does not run, and the log is the same as today.

Deletion can fail, for example in a read-only folder. The loop then logs the reason and stops, and the report stays in `waiting_`, since it is still on disk. The next start tries again. A file that has already disappeared gives no error from `fs::remove`, so it simply leaves the queue. A test should pin down that 103 reports without a collector leave the newest 100 in the folder and in `waitingCount()`, that exactly 100 lose nothing, and that 103 with a collector are all still queued when CollectAtStart returns.

@@ -24,6 +24,10 @@
 namespace {
 
 enum class ReportState { New, Unsent, Sent };
+
+// How many unsent reports stay in the folder while no collector is configured. With a collector
+// there is no such limit, since the old ones can still be delivered.
+constexpr size_t kKeptUnsent = 100;
 
 // crash-<time>-<pid>.txt, crash-<time>-<pid>.unsent.txt, crash-<time>-<pid>.sent.txt
 std::optional<ReportState> StateOf(const fs::path& file) {
@@ -92,6 +96,22 @@
     for (const fs::path& report : ReportsIn(folder_, ReportState::Unsent)) waiting_.push_back(report);
     if (waiting_.empty()) return;
     if (!http_ || collectorUrl_.empty()) {
+        const size_t listed = waiting_.size();
+        while (waiting_.size() > kKeptUnsent) {
+            const fs::path& oldest = waiting_.front();
+            std::error_code ec;
+            fs::remove(oldest, ec);
+            if (ec) {
+                // Still on disk, so it stays in the queue; the next start tries again.
+                engine::Debug::LogWarning(Format("crash reports: cannot remove ", oldest.string(), ": ", ec.message()));
+                break;
+            }
+            waiting_.pop_front();
+        }
+        if (waiting_.size() < listed) {
+            engine::Debug::Log(Format("crash reports: removed the ", listed - waiting_.size(),
+                                      " oldest unsent, over the limit of ", kKeptUnsent));
+        }
         engine::Debug::Log(Format("crash reports: ", waiting_.size(), " kept in ", folder_.string(),
                                   "; no collector is configured to send them to"));
         return;
